The emblem in the About window changes picture every 300 ms for as long as the window is open, and the user cannot stop it. That is tiresome beside text that people want to read, and it is a barrier for anyone sensitive to movement. In the About box opened from the Help menu, let the user stop and restart the animation by clicking the emblem or pressing P. A tooltip in the working language should say what the click will do. The start-up splash must behave as it does now, and a reopened box starts animated.

In design, Timer2 is created with interval 300 and enabled, and its handler drives the emblem in Image1. The comment at the top says that this cycle runs in both modes. For the splash that is harmless, because Timer1 has interval 30 and ends that mode at its first tick. The About box is different: ShowFromMenu stops Timer1 so that the window stays until OK. The emblem then keeps changing about three times a second for as long as the user reads the panel.

Image1 has no click handler today, although Image2 just above it has one. A click on the emblem therefore does nothing. The natural control for a moving picture is the picture itself, so I give Image1 an onClick in the same fluent style. What it switches is Timer2's own Enabled property, because a stopped timer is exactly a held emblem. That avoids a separate paused flag, which would need a class member and could disagree with the timer.

An alternative is to leave Timer2 running and make its handler return early while paused. That still wakes the program every 300 ms for nothing, and it needs the extra state I have just avoided. Another is to stop the animation by itself after a few rounds, but that changes what everybody sees without being asked. An explicit toggle keeps the present behaviour as the default.

The two modes have to be told apart, because the splash must not react. SplashDone looks tempting, but it records that the hand-over has happened or the box was opened from the menu at some point in the run, not which mode this window is in. Timer1 is the better witness: design creates it enabled, and ShowFromMenu disables it after Show. So toggleEmblem returns at once while Timer1 is enabled, and otherwise inverts Timer2.

A mouse-only control would leave out people who work from the keyboard, and a picture does not normally take the focus. I therefore add a QAction with the shortcut P to the window. The window offers an OK button and no text entry that I know of, so a plain letter should not collide with typing. Auto-repeat is off, since holding the key down would otherwise flip the animation on and off. The action goes through the window's fire with the current generation, which is how control events reach their handlers, so a late trigger cannot act on a window that has since been reloaded.

Where these connections are made matters. ShowFromMenu looks like the obvious place, since the feature belongs to that mode, but the Help menu can be chosen again while the box is already open. Show would then only bring the window forward, and a second action on the same key would make P ambiguous. Connecting the click in design and adding the key in Form_Load gives one of each per load. The action is a child of the window, so it goes away when the window is destroyed.

The user also has to find out that the emblem can be clicked. showEmblemHint gives Image1 a pointing-hand cursor, a tooltip and an accessible description with the same text. It sets the description rather than calling setDescription again, so the existing name of the picture for screen readers stays. ShowFromMenu calls it after Timer1 is stopped, and toggleEmblem calls it after each switch. Calling it repeatedly is safe, because it only writes the state that Timer2 has at that moment. The splash never gets the cursor or the hint.

The hint texts are in a small table beside the helpers, because the shared caption tables have no entry for this window's animation and the wording is used nowhere else. The table has English, Hungarian and Spanish rows, matched by LangBase. With LangBase 116 a running emblem shows the Hungarian text for stopping. With 316, the French base, no row matches and the first row, English, is used, which is the same fallback the program's other extra texts have. The same happens with 0, before a language is chosen.

Take the box opened from the menu with LangBase 16. Today a click on the emblem leaves Timer2 enabled, and the next picture arrives within 300 ms. With the new lines, Timer1.Enabled() is false, so the click sets Timer2 from enabled to disabled, and the tooltip changes to "Click the emblem or press P to restart the animation". A second click or a press of P enables Timer2 again, and the tooltip goes back to the text about stopping. During the splash, Timer1.Enabled() is true, so the same click returns before it touches Timer2.

Stopping the timer does not change which frame is on show, so the emblem holds its current picture and the cycle carries on from there after a restart. Closing the box while it is held leaves nothing behind: the next load runs design, which creates Timer2 enabled, and Form_Load shows frame 3. If the menu is chosen again while a held box is open, the box stays held, since ShowFromMenu leaves Timer2 alone. I think that is right, because the user has made that choice for this window.

A test should open the box with ShowFromMenu, trigger the emblem's click and check that Timer2 is disabled, that frame() is unchanged and that the tooltip has switched, then trigger it again and check the reverse. The P key deserves the same pair of checks. Another case should load the window as the splash, send a click and see Timer2 still enabled. Last, unloading a held box and reopening it should give a running Timer2. The comments on the modes and on Timer2 also need updating, since both describe an animation that nothing interrupts.

@@ -3,9 +3,13 @@
  * frame in Image1, and Timer1 (created enabled) hands over to the launcher at its first tick, sets
  * SplashDone and unloads the window. Through ShowFromMenu, SplashDone is set first, the OK button
  * appears and Timer1 is stopped, so the window stays until OK. In both modes Timer2 cycles Image1
- * through frames 3, 4 and 5.
+ * through frames 3, 4 and 5. In the About box a click on the emblem or the P key stops that cycle
+ * and starts it again; the splash ignores both.
  */
 #include "app/sobre.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/about_info.h"
 #include "i18n/captions.h"
@@ -14,6 +18,63 @@
 #include "toolkit/winapi.h"
 
 using namespace qz_test;
+
+namespace {
+
+// What the emblem's tooltip says in one working language.
+struct EmblemHint {
+    int base;            // the LangBase it belongs to
+    const char* moving;  // while the animation runs
+    const char* held;    // while it is stopped
+};
+
+// The first row, English, also serves a base that has no row of its own.
+constexpr EmblemHint kEmblemHints[] = {
+    {16, "Click the emblem or press P to stop the animation",
+     "Click the emblem or press P to restart the animation"},
+    {116, "Az animáció megállításához kattintson az emblémára, vagy nyomja meg a P billentyűt",
+     "Az animáció folytatásához kattintson az emblémára, vagy nyomja meg a P billentyűt"},
+    {216, "Haga clic en el emblema o pulse P para detener la animación",
+     "Haga clic en el emblema o pulse P para reanudar la animación"},
+};
+
+QString emblemHint(bool moving) {
+    const EmblemHint* hint = &kEmblemHints[0];
+    for (const EmblemHint& row : kEmblemHints)
+        if (row.base == LangBase) hint = &row;
+    return QString::fromUtf8(moving ? hint->moving : hint->held);
+}
+
+// Marks the emblem as clickable and says what a click does now.
+void showEmblemHint(sobre& about) {
+    const QString hint = emblemHint(about.Timer2.Enabled());
+    QWidget* emblem = about.Image1.widget();
+    emblem->setCursor(Qt::PointingHandCursor);
+    emblem->setToolTip(hint);
+    emblem->setAccessibleDescription(hint);
+}
+
+// Stops the animation at the frame on show, or lets it go on from there.
+void toggleEmblem(sobre& about) {
+    // Timer1 is enabled only while the window is the splash, which does not react.
+    if (about.Timer1.Enabled()) return;
+    about.Timer2.setEnabled(!about.Timer2.Enabled());
+    showEmblemHint(about);
+}
+
+// The keyboard's way to toggleEmblem. The action belongs to the window and dies with it.
+void addEmblemKey(sobre& about) {
+    auto* action = new QAction(about.window());
+    action->setShortcut(QKeySequence(Qt::Key_P));
+    action->setAutoRepeat(false);
+    const unsigned generation = about.generation();
+    QObject::connect(action, &QAction::triggered, action, [&about, generation] {
+        about.fire(generation, [&about] { toggleEmblem(about); });
+    });
+    about.window()->addAction(action);
+}
+
+}  // namespace
 
 void sobre::design() {
     setClientSize(6210, 3720);
@@ -34,7 +95,10 @@
         .setStretch(true)
         .setDescription(QStringLiteral("Mi ez?"))
         .onClick([this] { Image2_Click(); });
-    Image1.create(Panel3D1, 4200, 240, 1095, 975).setStretch(true).setDescription(QStringLiteral("Quizmora Hungarian"));
+    Image1.create(Panel3D1, 4200, 240, 1095, 975)
+        .setStretch(true)
+        .setDescription(QStringLiteral("Quizmora Hungarian"))
+        .onClick([this] { toggleEmblem(*this); });
     // The three animation frames live below the panel and are never shown.
     Image3.create(*this, 240, 3120, 480, 480).setPicture(QPixmap(QStringLiteral(":/art/emblem1.xpm"))).setVisible(false);
     Image4.create(*this, 840, 3120, 480, 480).setPicture(QPixmap(QStringLiteral(":/art/emblem2.xpm"))).setVisible(false);
@@ -43,7 +107,7 @@
         .setVisible(false)
         .onClick([this] { Command1_Click(); });
     // Both timers start enabled: Timer1 with interval 30 ends the splash on its first tick, and
-    // Timer2 with interval 300 drives the animation.
+    // Timer2 with interval 300 drives the animation until toggleEmblem stops it.
     Timer1.create(*this, 30, true).onTimer([this] { Timer1_Timer(); });
     Timer2.create(*this, 300, true).onTimer([this] { Timer2_Timer(); });
 }
@@ -61,6 +125,8 @@
     tk::SetWindowPos(hWnd(), tk::HWND_TOPMOST, 0, 0, 0, 0, tk::SWP_NOMOVE | tk::SWP_NOSIZE);
     language();
     showFrame(3);
+    // Once per load: ShowFromMenu can run again while the window is open.
+    addEmblemKey(*this);
 }
 
 void sobre::showFrame(int frame) {
@@ -91,6 +157,8 @@
     // Timer1 starts enabled from design, so it is stopped here, after Show, so that the splash
     // hand-over never fires.
     Timer1.setEnabled(false);
+    // From here on the emblem answers to a click and to P.
+    showEmblemHint(*this);
 }
 
 void sobre::Command1_Click() {
